When a callback under FakeClock keeps scheduling another timer with a zero or negative delay, advance() never returns. Time stays at that instant, so a test of such code hangs without saying why. Please make advance() give up on such a loop and throw std::logic_error, with a message that says how far into the advance time got stuck. The limit should be generous, around a hundred thousand callbacks within one instant. A large batch of timers that was scheduled earlier and merely falls due together must still fire normally, however large it is.

advance() computes target once and then loops. Each round it picks the entry with the smallest due, with order breaking ties, and leaves the loop only if there is no entry or if next->due is greater than target. Nothing else ends the loop. A negative delay counts as 0, so a timer scheduled with a zero or negative delay from inside a callback is due at the instant the callback runs at. That instant is not past target, so the timer is picked again. If every callback schedules such a timer, the exit condition never becomes true.

The file already knows this danger in one form: repeating() raises its step to at least 1000 microseconds, and its comment gives as the reason that a zero interval would fire forever. Single shots have no such protection, and they should not get the same one. Raising a zero delay to a millisecond would change when legitimate zero-delay timers fire, and tests may rely on those firing within the current instant. Detecting the loop inside advance() leaves their timing alone.

A plain count of callbacks per instant would be the simplest detector, but it would confuse two situations. A thousand timers scheduled beforehand for one due time are finite work, while a chain of timers born within that instant may not be. The order field separates them. When advance() reaches a new due value, I record s->nextOrder; entries with a smaller order existed before the instant began and are not counted. Entries with that order or a larger one are counted, and the count starts again at 0 whenever the due time changes.

I set the limit to 100,000 counted callbacks. Code that yields through a zero delay a few hundred or a few thousand times is plausible and must keep working, so a tight limit would be worse than none. The count belongs to a single advance() call and is not kept in State. Otherwise a test that calls advance() with zero many times, to pump work at a fixed time, would slowly use up a shared allowance. The price is that a nested advance() inside a callback starts a count of its own, which I accept.

Take a callback that schedules itself again with delay 0, first scheduled at 500 ms, under advance(1 s). Today the clock moves to 500 ms, and next->due stays at that value in every later round, below the target at 1 s, so the call never returns. With the guard, the first run is not counted because its timer existed before the instant. Then 100,000 chained runs go through, and the next one is refused with a message that gives 500000 us after the start. By contrast, 200,000 timers scheduled in advance for 500 ms all fire as they do now, because none of them is counted.

The check comes right after s->now is set to next->due and before the callback is copied out or its entry is erased. When it throws, the clock therefore stands at the stuck instant and the refused timer is still pending, so its handle can still cancel it. std::logic_error fits because the loop is a mistake in the code being driven, not a condition of the environment. The message gives the offset from the start of the advance, since microseconds since the epoch would be hard to relate to a test. The offset can be negative if setNow() has moved time past a pending timer.

The comment in repeating() has to change, because a timer that stayed due at one instant would no longer fire forever: advance() would stop it as a stall. The minimum step itself stays, so a repeating timer always moves on to a later due time and cannot set off the guard alone. One loop stays outside this work: a callback that moves time back with setNow() before each new timer produces a different due value every round, so the count keeps restarting.

Tests should pin down that a self-rescheduling zero-delay timer makes advance() throw std::logic_error, with now() at the stuck instant and one timer pending. A finite chain of, say, 1,000 zero-delay timers should complete and leave the clock at the target. A batch above the limit would show that earlier timers are exempt, but the search is linear in the number of entries, so that test may be too slow to keep in the suite.

@@ -7,6 +7,9 @@
 #include "platform/async/fake_clock.h"
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace qv {
@@ -54,6 +57,36 @@
   std::uint64_t m_id;
 };
 
+// Ends an advance() whose callbacks keep scheduling timers for the very instant they run at, since
+// time would then never reach the target. Timers scheduled before the instant began do not count,
+// so a large batch that falls due together is no stall.
+class StallGuard {
+ public:
+  explicit StallGuard(std::int64_t start) : m_start(start) {}
+
+  // Takes the entry about to fire and the order that the next scheduled entry will get.
+  void check(const FakeClock::State::Entry& next, std::uint64_t nextOrder) {
+    if (m_instant != next.due) {
+      m_instant = next.due;
+      m_firstNewOrder = nextOrder;
+      m_chained = 0;
+    }
+    if (next.order < m_firstNewOrder || ++m_chained <= kMaxChained) return;
+    throw std::logic_error("FakeClock::advance: time is stuck " +
+                           std::to_string(next.due - m_start) + " us after the start; more than " +
+                           std::to_string(kMaxChained) +
+                           " timers were scheduled for the instant they were scheduled at");
+  }
+
+ private:
+  static constexpr int kMaxChained = 100'000;
+
+  std::int64_t m_start;
+  std::optional<std::int64_t> m_instant;  // due time of the last entry checked
+  std::uint64_t m_firstNewOrder = 0;      // entries from this order on were scheduled within it
+  int m_chained = 0;
+};
+
 // A negative delay counts as 0, so the timer is due now, yet it still fires only inside advance().
 std::unique_ptr<TimerHandle> schedule(const std::shared_ptr<FakeClock::State>& s, std::int64_t delay,
                                       std::int64_t interval, std::function<void()> fn) {
@@ -80,7 +113,7 @@
 }
 
 std::unique_ptr<TimerHandle> FakeClock::repeating(Duration interval, std::function<void()> fn) {
-  // A zero interval would fire forever within one advance().
+  // A zero interval would stay due at one instant until advance() gives up on it as a stall.
   const std::int64_t step = std::max<std::int64_t>(interval.count() * 1000, 1000);
   return schedule(m_state, step, step, std::move(fn));
 }
@@ -89,6 +122,7 @@
   // Holds the state for the whole loop, even if a callback destroys the clock.
   auto s = m_state;
   const std::int64_t target = s->now + by.count();
+  StallGuard guard(s->now);
   for (;;) {
     // Searched afresh each round, since a callback may have changed the entries and invalidated
     // iterators.
@@ -97,6 +131,8 @@
     });
     if (next == s->entries.end() || next->due > target) break;
     s->now = next->due;
+    // Before the entry is touched, so a timer refused by the guard is still pending.
+    guard.check(*next, s->nextOrder);
     // The shared copy keeps the function alive when its entry is erased below or cancelled by the
     // callback itself.
     auto fn = next->fn;
